When a UI element selects a texture or clip but then draws nothing, it still splits the draw list. If the next element returns to the texture and clip used just before it, UIDrawList ends up with two neighbouring batches that have identical state, even though their indices are contiguous. Each needless split probably costs the renderer an extra draw. Going back to the earlier texture and clip after such an empty selection should continue the earlier batch instead. The geometry, its order, and its texture and clip must stay as they are.

Use() compares the requested texture and clip with the last batch and returns if they agree. If they differ and the last batch has an indexCount of 0, it overwrites that batch's state and returns. Only otherwise does it open a new batch. Overwriting the empty batch avoids leaving a run with nothing in it, but the code never asks whether the state it writes there is already the state of the batch before. That missing comparison is the cause of the split.

Suppose a caller selects texture A unclipped, appends six indices, selects texture B, appends nothing, then selects A again and appends six more. Under the present lines the B batch is rewritten to A, so the list holds A with firstIndex 0 and indexCount 6, followed by A with firstIndex 6 and indexCount 6. Under the new lines the last Use() call removes the empty B batch, and the A batch grows to firstIndex 0 and indexCount 12. The UI system calls Use() with each entry's texture and clip, and text with no visible characters is probably the ordinary way for a selection to stay empty.

Continuing the earlier batch is safe because a batch is a contiguous run of indices. The empty batch opened at the end of the index array and received nothing, so the batch before it still ends exactly where the next index will go. Looking one batch back is also enough. Use() never opens another batch behind an empty one, so an empty batch is always the last, and several empty selections in a row keep reusing the same slot. With A, then empty B, then empty C, then A, the slot becomes C and is then dropped.

I considered popping any empty batch first and then running the ordinary comparison and creation path. That reads shorter, but texture and clip arrive by reference, and a caller could pass the texture stored in the last batch itself. Popping first would leave that reference dangling before it is copied. Checking the previous batch while the empty one still exists, and returning immediately after pop_back(), avoids this. Overwriting in place remains the fallback when the previous batch doesn't match. Merging neighbours in a pass at the end of the frame would also work, but it needs another call from outside, while Use() already has everything it needs.

The state comparison is now needed for two different batches, and both must apply the same rule: an unclipped batch ignores its rectangle, while a clipped one must match it. I put that rule in Matches so that the two checks can't drift apart. The state is likewise written in two places, once for the overwritten batch and once for a new one, including the starting value of opaque. Use() now has four outcomes to tell apart, so I move that assignment into SetState, which leaves the branches showing only which batch is chosen.

The opaque flag needs care. A continued batch must keep its current value, because it describes geometry the batch already holds; resetting it to texture == nullptr could mark translucent geometry as opaque. So the continuing branch doesn't call SetState at all. If translucent geometry joins an untextured batch that was opaque so far, the flag is cleared for the whole batch, just as when both pieces are appended without an empty selection between them. The fully opaque part is then blended at full alpha, which should look the same.

What a caller can notice is a lower count in batches, and that a Use() call can shrink the array by one. Code that holds a reference or position to an empty batch across Use() calls would be affected, though that seems unlikely and is worth a quick check.

Tests should pin down the A, empty B, A case with one batch of 12 indices, and the same return with a clip rectangle as the only difference. They should also check that A, empty B, C still gives two batches with C starting at index 6, that an empty first batch is simply overwritten, and that a translucent untextured batch stays non-opaque when it is continued.

@@ -2,6 +2,8 @@
  * Collects triangles into one vertex and one index array, with batches marking runs of indices
  * that share a texture and clip. Use() picks the current batch; Quad() and Fan() then append
  * geometry and lengthen it, so Use() must come first or the indices belong to no batch.
+ * A batch that got no geometry doesn't separate its neighbours: when Use() returns to the
+ * texture and clip from before it, the earlier batch is continued.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -12,6 +14,21 @@
 namespace {
 // Out-of-range values are clamped before rounding: 0.5 gives 128, and 1.7 gives 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether geometry with this texture and clip can join the batch. Without clipping the rectangle
+// has no effect, so it isn't compared.
+bool Matches(const UIBatch& b, const std::shared_ptr<Texture>& texture, bool clipped, const Rect& clip) {
+    return b.texture == texture && b.clipped == clipped && (!clipped || b.clip == clip);
+}
+
+// Only for a batch without geometry, since it resets opaque.
+void SetState(UIBatch& b, const std::shared_ptr<Texture>& texture, bool clipped, const Rect& clip) {
+    b.texture = texture;
+    b.clipped = clipped;
+    b.clip = clip;
+    // Starts true without a texture; geometry with alpha under 255 can only clear it.
+    b.opaque = texture == nullptr;
+}
 }  // namespace
 
 void UIDrawList::Clear() {
@@ -24,24 +41,23 @@
 void UIDrawList::Use(const std::shared_ptr<Texture>& texture, bool clipped, const Rect& clip) {
     if (!batches.empty()) {
         UIBatch& b = batches.back();
-        if (b.texture == texture && b.clipped == clipped && (!clipped || b.clip == clip)) return;
-        // A batch that got no geometry is retargeted; its firstIndex still holds, since no index
-        // was added after it opened.
+        if (Matches(b, texture, clipped, clip)) return;
         if (b.indexCount == 0) {
-            b.texture = texture;
-            b.clipped = clipped;
-            b.clip = clip;
-            b.opaque = texture == nullptr;
+            // The batch before an empty one still ends at the last index, so it can be continued.
+            // It keeps its opaque flag, which describes the geometry it already has.
+            if (batches.size() > 1 && Matches(batches[batches.size() - 2], texture, clipped, clip)) {
+                batches.pop_back();
+                return;
+            }
+            // Otherwise the empty batch is retargeted; its firstIndex still holds, since no index
+            // was added after it opened.
+            SetState(b, texture, clipped, clip);
             return;
         }
     }
     UIBatch b;
-    b.texture = texture;
-    b.clipped = clipped;
-    b.clip = clip;
+    SetState(b, texture, clipped, clip);
     b.firstIndex = static_cast<int>(indices.size());
-    // Starts true without a texture; geometry with alpha under 255 can only clear it.
-    b.opaque = texture == nullptr;
     batches.push_back(std::move(b));
 }
 
